EncodeMessage and DecodeMessage cannot work in place. Both empty result1 and result2 before they look at the input, so a caller whose input lies in one of those vectors has its elements destroyed before they are read. Such a caller must first copy the whole message.

Let the input of either function lie in result1 or in result2, wholly or in part. A successful call should give the usual results, and a failed call should still leave both results empty, even though that discards the input. Calls with separate buffers must behave as they do today.

Both functions start the same way: result1.clear(), then result2->clear() when result2 is given, and only then the check of the input pointer and length. That order gives the promise that a failure leaves both results empty, because everything after it can simply return false. It also means that the input must not live in either result. If data points into result1, the vector has already destroyed those elements when the first byte of the body is wanted.

A small case shows it. Take a link that neither encrypts nor signs, and a vector holding the bytes 41 42 43 that is passed both as data and as result1. Today the vector has size 0 before the null check runs, while data still points at its former elements and length is still 3. A common standard library probably leaves the bytes in the storage, so the caller may get "QUJD" by luck, but the language does not guarantee that, and a checked library may stop the program. I want this to be a supported call that gives "QUJD" by rule.

The need is reasonable for this pair of functions. A caller often has one buffer that holds the message and wants the converted form in its place, and both directions take plain pointers, so nothing in the signatures discourages it. The security kernel passes its own data, r1 and r2 straight through to these functions, so its callers probably meet the same limit. Copying the body first avoids the problem, but every caller has to know about it.

The cause is only the moment of clearing, so I move that moment. The results should stay untouched while the input is being read, and they should be emptied when the function leaves without success. The file already has a type of this kind: SessionKey wipes its bytes in its destructor, however the encoding ends. A second small guard for the results follows the same idea. It holds result1 and result2, clears them in its destructor, and skips that once Keep has been called.

I considered repeating the two clear calls before each return false. That spreads the promise over many exits, and the next exit somebody adds would easily miss it. Detecting an overlap and copying the input would need pointer range comparisons against two vectors, and it would still cost the extra copy. Swapping the old contents into local vectors is shorter and keeps the elements alive, but it gives up the storage of result1 on each call, whereas result1.assign can reuse that storage today. The guard keeps this reuse.

The guard is declared before the check of the pointer and length, so the earliest refusal is covered too. If result1 holds five old bytes and data is null, the present code clears the vector and returns false. With the guard, the function returns false and the destructor clears the vector on the way out, so the caller sees the same empty result. An exception is handled alike: if result1.assign runs out of memory, Keep has not been called yet, and both results end up empty.

Success needs care as well, because nothing is emptied up front any more. In EncodeMessage, *result2 is assigned from signatureText whenever result2 is given, and that text stays empty for a link that does not sign, so old contents cannot survive. In DecodeMessage, result2 is written only inside the verifying branch. For an unsigned link I therefore have to clear it explicitly, or a successful call would return whatever the vector held before. With "QUJD" passed in through result2 and an unprotected link, result1 becomes 41 42 43 and result2 ends empty.

The other condition is that no input byte is needed once the results are written. In EncodeMessage, result1.assign comes after Base64EncodeBuffer, which reads block and not data. In DecodeMessage, the final steps use only block and message. The reads of data and text therefore have to come earlier. I expect that of the hashing, the encryption and the Base64 decoding, but I should check it in both functions before I rely on it. I also move the writing of result2 in DecodeMessage next to that of result1, so that all results are handed over in one spot.

A failed in-place call loses its input. That follows from the header's promise that EncodeMessage leaves both results empty on any failure, and I do not want an exception for overlapping buffers. A caller who needs the original after a failure still passes separate vectors. I say so in the comment above the guard, and the file's opening comment states that in-place use is allowed.

A test should run both directions with the input in result1 and in result2, and once with the input starting a few bytes inside the vector. For an encrypting link the session key is fresh on each call, so the test should compare the decoded message and not the encoded text. It should also decode with an unsigned link and a result2 that already has contents, and expect it to be empty afterwards. Finally, a refused in-place call should leave both vectors empty.

@@ -5,7 +5,8 @@
  * digest, session block and body, and Base64-encodes the whole. DecodeMessage walks the same
  * layout backwards with the opposite keys. Which parts exist follows the link's crypting and
  * signing flags, and both sides derive each part's size from their keys' moduli, so those sizes
- * must match between sender and receiver.
+ * must match between sender and receiver. Both functions work in place as well: the input may lie
+ * in either result vector, since the results are written only once the input is no longer needed.
  */
 #include "KvSecureKernel/MessageBlock.h"
 
@@ -42,6 +43,30 @@
 struct SessionKey {
   uint8_t bytes[kSessionKeySize] = {};
   ~SessionKey() { OPENSSL_cleanse(bytes, sizeof bytes); }
+};
+
+// Empties both results when a call ends without Keep, by a failure return or by an exception. They
+// are not emptied at the start, because the caller's input may lie in one of them. A failed call
+// in place therefore loses its input.
+class ResultsGuard {
+ public:
+  ResultsGuard(std::vector<uint8_t>& result1, std::vector<uint8_t>* result2)
+      : m_result1(result1), m_result2(result2) {}
+  ~ResultsGuard() {
+    if (m_keep) return;
+    m_result1.clear();
+    if (m_result2 != nullptr) m_result2->clear();
+  }
+  ResultsGuard(const ResultsGuard&) = delete;
+  ResultsGuard& operator=(const ResultsGuard&) = delete;
+
+  // Called once both results hold what the caller is to get.
+  void Keep() { m_keep = true; }
+
+ private:
+  std::vector<uint8_t>& m_result1;
+  std::vector<uint8_t>* m_result2;
+  bool m_keep = false;
 };
 
 }  // namespace
@@ -71,8 +96,8 @@
 
 bool EncodeMessage(const CKeyLink& link, const uint8_t* data, size_t length,
                    std::vector<uint8_t>& result1, std::vector<uint8_t>* result2) {
-  result1.clear();
-  if (result2 != nullptr) result2->clear();
+  // The data may lie in result1 or result2, so neither is touched before the block is complete.
+  ResultsGuard results(result1, result2);
   if (data == nullptr || length == 0) return false;
 
   // Every key of an enabled part must be loaded, including ones that only the decoding side uses,
@@ -139,16 +164,17 @@
     return false;
   }
   result1.assign(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(textLength));
-  // The signature text is handed over only after the whole encoding has succeeded, so a failure
-  // leaves result2 empty.
+  // The signature text is handed over only after the whole encoding has succeeded. It is empty for
+  // a link that does not sign, which also removes whatever result2 held before the call.
   if (result2 != nullptr) *result2 = std::move(signatureText);
+  results.Keep();
   return true;
 }
 
 bool DecodeMessage(const CKeyLink& link, const char* text, size_t length,
                    std::vector<uint8_t>& result1, std::vector<uint8_t>* result2) {
-  result1.clear();
-  if (result2 != nullptr) result2->clear();
+  // The text may lie in result1 or result2, so neither is touched before the checks are done.
+  ResultsGuard results(result1, result2);
   if (text == nullptr || length == 0) return false;
 
   // Decoding needs only the own private crypt key and the peer's public sign key; the part sizes
@@ -206,10 +232,18 @@
     if (!RsaVerifyMd5(*link.GetSignPeerPublic(), digest.data(), block.data(), signatureSize)) {
       return false;
     }
-    if (result2 != nullptr) *result2 = HexText(block.data(), signatureSize);
-  }
-  // The message is handed over only after every check has passed.
+  }
+  // The results are handed over only after every check has passed. Without a signature, result2
+  // must still lose whatever it held before the call.
+  if (result2 != nullptr) {
+    if (verifying) {
+      *result2 = HexText(block.data(), signatureSize);
+    } else {
+      result2->clear();
+    }
+  }
   result1 = std::move(message);
+  results.Keep();
   return true;
 }
 
